When a book token fails to match, the fault explaining it ignores the origin file or rank the author wrote. In the initial position "Nbf3" is answered with "the move is written Nf3", although the b-knight cannot go there. "Nb1d2" is called ambiguous when knights on b1 and f3 both reach d2, although it names one of them. The fault should respect the written origin: such a token is illegal if no move fits it, and is corrected to the right SAN if one does. Which tokens are accepted must not change, because authors fix book lines from these messages.

MatchSan compares the token's body with the SAN of each legal move, and a token that matches none of them still needs an explanation. For that it gathers the legal moves whose Target equals the Target of the token. Target keeps the piece letter, the destination and any promotion, and it deliberately drops the disambiguation and the capture mark. The number of gathered moves then selects the fault: "illegal move" for zero, "the move is written ..." for one, and "ambiguous move: ..." for more.

Dropping the capture mark is harmless, because a missing or surplus 'x' is a spelling mistake about the same move. Dropping the disambiguation is not harmless, because a file or rank in front of the destination says which piece the author means. Once it is gone, a token for an impossible move looks like a misspelling of another piece's move, and a token that names one piece exactly looks as vague as one that names none.

The first failure shows up in the initial position. The token "Nbf3" has the target "Nf3", and so does the g-knight's legal move, so the count is one and the fault reads "the move is written Nf3". An author who follows that advice replaces a wrong move with a different move. With the origin respected, the written file 'b' gives 1 while FileOf(move.Old) for a knight on g1 gives 6. No candidate remains and the fault is "illegal move". "Ngf3" still yields "the move is written Nf3", since there the file agrees and the disambiguation is merely superfluous.

The second failure goes the other way. With white knights on b1 and f3 that can both reach d2, the SANs are "Nbd2" and "Nfd2". The token "Nb1d2" equals neither, yet it shares the target "Nd2" with both, so it is reported as ambiguous with both names. Only the first knight starts on file b and rank 1, so the count should be one and the fault should be "the move is written Nbd2". Pawn captures gain in the same way: when both "cxd5" and "exd5" are legal, "ed5" should be corrected to "exd5" instead of being called ambiguous.

The written origin has to be compared with the move itself, not with its SAN. BookBoard::San uses minimal disambiguation, so a name such as "Nf3" says nothing about where the knight stands. Folding the disambiguation into Target would therefore make "Ngf3" differ from "Nf3" and lose a correction that works today. EngineMove carries the origin square in Old, and FileOf and RankOf turn it into numbers from 0 to 7, which is all the comparison needs.

I keep Target for the piece, destination and promotion, and read the origin from the characters before the destination square. Both need to know where that square starts, so the calculation around '=' moves into one small helper, SquareStart. In the part before the square, the piece letter is upper case and 'x' is not a file, so testing each character with IsFile and IsRank finds the origin without stripping the parts again. This relies on WellFormed having accepted the body, which MatchSan ensures before it looks at any move.

A part of the origin that is not written must place no restriction on the candidates. Plain "Nd2" with two knights available stays ambiguous, and "d5" when only "exd5" is legal is still answered with "the move is written exd5". A rank alone works the same way: "N1d2" picks the knight on b1 when the other stands on f3, but it remains ambiguous if both stand on the first rank. Castling has no square at all, and cutting the last two characters from "O-O" or "O-O-O" leaves only 'O' and '-', so its origin stays empty and its candidates are those it has today.

I considered keeping the suggestion when the origin rules out every move, perhaps as a hint about what else reaches the square. That would leave the misleading advice in place, and "illegal move" is already the established text for a token that no legal move fits. The three message texts therefore stay as they are, and only the choice between them becomes more precise.

Acceptance is unaffected, because the exact comparison of bodies comes before the candidate check and returns from there. The book compiler and the opening library test both call MatchSan, and for any token they get the same Move as before; only Fault can differ. If a test expects the old advice for a token with a wrong origin, that expectation has to be checked, though I think it unlikely that one pins such advice.

Tests should pin "Nbf3" and "Ngf3" from the initial position, since together they separate a wrong origin from a superfluous one. After 1. Nf3 Nf6 2. d4 d5, "Nb1d2" should be corrected to "Nbd2", while "Nd2" should still be ambiguous. After 1. e4 d5, "cxd5" should be illegal instead of being corrected to "exd5". The counter in MatchSan should also be renamed, because sharing the target is no longer enough to be counted.

@@ -1,8 +1,9 @@
 /*
  * Resolves a book token to a legal move on a BookBoard. MatchSan checks the token's shape, then
  * compares it with the SAN that BookBoard::San gives each legal move. When nothing matches
- * exactly, the moves sharing the token's piece letter, destination and promotion explain the
- * fault: none makes it illegal, one means it is written otherwise, and more make it ambiguous.
+ * exactly, the moves sharing the token's piece letter, destination and promotion, and leaving
+ * from the file and rank it writes, if any, explain the fault: none makes it illegal, one means
+ * it is written otherwise, and more make it ambiguous.
  */
 #include "tools/book/san_match.h"
 
@@ -73,8 +74,16 @@
     return body.empty();
 }
 
-// The piece letter and destination (and promotion) of a move body, which
-// names the candidates whatever disambiguation or capture mark was written.
+// Where the destination square starts in a well-formed move body: two
+// characters before the end, or before the "=X" of a promotion.
+std::size_t SquareStart(std::string_view body)
+{
+    const std::size_t promotion = body.find('=');
+    return (promotion == std::string_view::npos ? body.size() : promotion) - 2;
+}
+
+// The piece letter and destination (and promotion) of a move body, whatever
+// disambiguation or capture mark was written.
 std::string Target(std::string_view body)
 {
     if (body.starts_with("O-O")) {
@@ -86,10 +95,36 @@
     if (std::string_view("KQRBN").find(body.front()) != std::string_view::npos) {
         target += body.front();
     }
-    const std::size_t promotion = body.find('=');
-    const std::size_t squareEnd = promotion == std::string_view::npos ? body.size() : promotion;
-    target += body.substr(squareEnd - 2);
+    target += body.substr(SquareStart(body));
     return target;
+}
+
+// The disambiguation of a move body; '\0' for a part that is not written.
+struct Origin {
+    char File = '\0';
+    char Rank = '\0';
+};
+
+Origin WrittenOrigin(std::string_view body)
+{
+    Origin origin;
+    // Before the square stand only the piece letter, the origin and 'x', so "Nb1xd2" gives b
+    // and 1. Castling has neither a file nor a rank and gives an empty origin.
+    for (const char c : body.substr(0, SquareStart(body))) {
+        if (IsFile(c)) {
+            origin.File = c;
+        } else if (IsRank(c)) {
+            origin.Rank = c;
+        }
+    }
+    return origin;
+}
+
+// Whether the move leaves from the written file and rank, as far as they are written.
+bool LeavesFrom(const Origin& origin, const EngineMove& move)
+{
+    return (origin.File == '\0' || origin.File - 'a' == FileOf(move.Old))
+        && (origin.Rank == '\0' || origin.Rank - '1' == RankOf(move.Old));
 }
 
 } // namespace
@@ -100,8 +135,9 @@
     if (!WellFormed(written.Body)) {
         return {NoMove, "not a well-formed move"};
     }
-    int sameTarget = 0;
-    std::string nearest; // the legal moves to the written target, by name
+    const Origin origin = WrittenOrigin(written.Body);
+    int candidates = 0;
+    std::string nearest; // the legal moves that fit the written target and origin, by name
     for (const EngineMove& move : board.LegalMoves()) {
         const std::string san = board.San(move);
         const Suffixed proper = SplitSuffix(san);
@@ -113,16 +149,17 @@
             }
             return {move, {}};
         }
-        // "Nd2" where both knights can reach d2 gathers "Nbd2 or Nfd2" and is reported ambiguous.
-        if (Target(proper.Body) == Target(written.Body)) {
-            ++sameTarget;
+        // "Nd2" where both knights can reach d2 gathers "Nbd2 or Nfd2" and is reported ambiguous,
+        // while "Nb1d2" gathers only "Nbd2".
+        if (Target(proper.Body) == Target(written.Body) && LeavesFrom(origin, move)) {
+            ++candidates;
             nearest += (nearest.empty() ? "" : " or ") + san;
         }
     }
-    if (sameTarget == 0) {
+    if (candidates == 0) {
         return {NoMove, "illegal move"};
     }
-    if (sameTarget == 1) {
+    if (candidates == 1) {
         return {NoMove, "the move is written " + nearest};
     }
     return {NoMove, "ambiguous move: " + nearest};
